The resident pages tests compare the process's file-backed memory as a whole and check that library calls still give the same answer. They do not show whether the loader's relocated, sealed tables survive a drop, nor do they try dropping one named library. A mistake in either could pass unnoticed or surface only as a crash. The tests should show that a drop leaves those private tables in place and that naming a library gives back its code and less than a full drop. They should also show that naming one gives back nothing when dropping is switched off or a debugger is attached.

The drop test runs LibraryWork, reads ResidentFileKiB, drops the pages, expects the second reading to be lower and then runs LibraryWork again. That proves something was given back and that the calls made by LibraryWork still work. It does not say which pages went, because the reading is one number for the whole process.

The pages that matter most are the ones that must not go. The loader writes relocated addresses into private copies of some file pages and then seals them read-only. If a drop reached such a page, the next read would bring back the file's bytes without the relocations. LibraryWork would notice only if it happened to use a damaged table, and the failure would then more likely be a crash than a readable message.

The second gap is the argument of DropCodePages. The header says that it takes an optional name and then drops just the library whose file name holds that name. The calls in the drop test, the environment test and the debugger test all leave the argument out, so the narrower form could drop everything, or nothing, without these tests telling the difference.

Both gaps need a view per mapping, and /proc/self/smaps gives one. Each mapping there has a line with its range, permissions and path, followed by fields such as Rss and Anonymous. I add MappedKiB, which sums one field over file mappings with given permissions whose path holds a given string. Anonymous in an r--p file mapping counts private copies in a read-only part of a file, which is what the sealed tables are, so SealedCopiesKiB is a thin wrapper around that case.

For example, take a mapping line with the permissions r-xp and the path /usr/lib/libm.so.6, followed by a line saying Rss is 128 kB. Asked for r-xp, Rss: and that path, MappedKiB adds 128. Asked for r--p and Anonymous:, it skips the same mapping because the permissions differ. A heap or stack mapping has no path starting with a slash, so it does not count in either case. The parser tells a mapping line from a field line by whether the first word ends in a colon, and a range never does.

I considered extending LibraryWork with more calls instead, so that more tables would be exercised. That would only widen the sample, and a damaged table would still show up as a crash somewhere else. Counting the private copies covers the sealed tables of the mapped files at once, and a failed comparison names the problem directly. LibraryWork stays as the check that the code really runs.

In the drop test I read the sealed amount before residentBefore is taken, so the extra parsing cannot disturb the comparison between the two resident readings. The amount must be above zero, otherwise the later check would prove nothing. After the drop it must be at least what it was. If the first reading were 400 kB and a faulty drop discarded 100 kB of it, the second would be 300 kB and the check would fail. The present lines compare only the total, which falls in that case too and therefore looks like success.

I choose at least rather than exactly equal because the property is that no copy is lost. An increase would not mean that a drop had undone a relocation, and a test that failed on one would be complaining about something else.

For the named library I need one that is certainly loaded and in use. LibraryWork already looks up cos through dlsym, so CosineLibrary asks dladdr which file that address comes from. This avoids writing a fixed library name into the test, since the name can vary between systems. If cos cannot be found there, the path is empty and the tests that need it stop with a failed assertion.

There is a trap in the names. The loader may know the library through a symbolic link, while smaps shows the file behind it. With a link libm.so.6 pointing to libm-2.31.so, searching smaps for libm.so.6 would find nothing. The new test therefore passes the loader's file name to DropCodePages and uses the canonical path for smaps. The canonical path is the reason for including the filesystem header.

The new test runs LibraryWork first, so some of the library's code is resident, and requires a positive Rss for its executable mapping. After the named drop it expects a positive return value and a lower Rss for that mapping. I do not demand zero, because code in that library could be mapped again before the reading. It then expects a full drop to return more than the named one did. The header describes the return value as kilobytes of address space, so this comparison should not depend on what is resident at that moment. A name that no library has must give zero, and LibraryWork must still return the same text.

The two cases in which nothing may be dropped need the same attention. With the environment switch on, the test today checks only the call without a name, and I add the named call with an expected result of zero. In the debugger test, the name is worked out before fork, so the child does little beyond the calls under test. The child first tries the named drop and exits with 1 if it gave anything back, then makes the existing check, which uses the same exit code. Both additions follow the header, which says that the result is zero where dropping is switched off and that nothing is dropped under a debugger.

The order of the tests matters a little. A background thread that drops pages would make a per-library reading less steady, because it could empty the mapping between LibraryWork and the first reading. I put the new test just before the environment test, ahead of the tests that start such a thread, and say so in its comment. The existing checks all stay as strict as they are, so what these tests already guarantee is kept.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -36,6 +37,49 @@
         status.ignore(4096, '\n');
     }
     return -1;
+}
+
+// Kilobytes under `field` ("Rss:", "Anonymous:") in /proc/self/smaps, added
+// up over the mappings of files that have just these permissions and whose
+// path holds `file`.
+long MappedKiB(const std::string& permissions, const std::string& field, const std::string& file = "/") {
+    std::ifstream maps("/proc/self/smaps");
+    std::string line;
+    bool counted = false;
+    long total = 0;
+    while (std::getline(maps, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first)) continue;
+        if (first.back() != ':') {
+            // A mapping's own line: range, permissions, offset, device,
+            // inode and path; its fields follow, one to a line.
+            std::string mode, offset, device, inode, path;
+            words >> mode >> offset >> device >> inode >> std::ws;
+            std::getline(words, path);
+            counted = mode == permissions && !path.empty() && path.front() == '/' &&
+                      path.find(file) != std::string::npos;
+        } else if (counted && first == field) {
+            long value = 0;
+            if (words >> value) total += value;
+        }
+    }
+    return total;
+}
+
+// The tables the loader relocated and then sealed: private copies in
+// mappings of files that can only be read.
+long SealedCopiesKiB() {
+    return MappedKiB("r--p", "Anonymous:");
+}
+
+// The library LibraryWork has its cosine from, as the loader names it (empty
+// if there is none).
+std::filesystem::path CosineLibrary() {
+    Dl_info info{};
+    void* const cosine = dlsym(RTLD_DEFAULT, "cos");
+    if (!cosine || dladdr(cosine, &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
 }
 
 // Work that goes through other libraries' code, their tables of addresses
@@ -55,6 +99,8 @@
 TEST(ResidentPages, DroppedCodeShrinksTheResidentSetAndStillRuns) {
     unsetenv("KORVANE_KEEP_PAGES");
     const std::string before = LibraryWork();
+    const long sealedBefore = SealedCopiesKiB();
+    ASSERT_GT(sealedBefore, 0) << "no sealed tables in /proc/self/smaps here";
     const long residentBefore = ResidentFileKiB();
     ASSERT_GT(residentBefore, 0) << "no /proc/self/status here";
 
@@ -62,9 +108,37 @@
     const long residentAfter = ResidentFileKiB();
     EXPECT_LT(residentAfter, residentBefore);
 
+    // The relocated tables are not the file's own pages: none may go.
+    EXPECT_GE(SealedCopiesKiB(), sealedBefore) << "relocated tables were dropped";
+
     // Everything faults back in as it is used, relocated as before.
     EXPECT_EQ(LibraryWork(), before);
     EXPECT_GT(ResidentPages::DropCodePages(), 0u);
+    EXPECT_EQ(LibraryWork(), before);
+}
+
+// Naming a library gives back its code, and less than naming none does.
+// (Before the tests of the trimming thread, which would drop the library's
+// pages between the readings.)
+TEST(ResidentPages, ANamedLibraryIsDroppedByItself) {
+    unsetenv("KORVANE_KEEP_PAGES");
+    const std::filesystem::path library = CosineLibrary();
+    ASSERT_FALSE(library.empty()) << "no library has cos here";
+    const std::string name = library.filename().string();
+    // The loader may know it by a link; smaps has the file behind that.
+    const std::string mapped = std::filesystem::canonical(library).string();
+
+    const std::string before = LibraryWork();
+    const long codeBefore = MappedKiB("r-xp", "Rss:", mapped);
+    ASSERT_GT(codeBefore, 0) << mapped;
+    const size_t one = ResidentPages::DropCodePages(name.c_str());
+    const long codeAfter = MappedKiB("r-xp", "Rss:", mapped);
+    EXPECT_GT(one, 0u) << name;
+    EXPECT_LT(codeAfter, codeBefore) << mapped;
+    EXPECT_EQ(LibraryWork(), before);
+
+    EXPECT_GT(ResidentPages::DropCodePages(), one);
+    EXPECT_EQ(ResidentPages::DropCodePages("no-library-has-this-name"), 0u);
     EXPECT_EQ(LibraryWork(), before);
 }
 
@@ -72,6 +146,8 @@
     setenv("KORVANE_KEEP_PAGES", "1", 1);
     EXPECT_FALSE(ResidentPages::Enabled());
     EXPECT_EQ(ResidentPages::DropCodePages(), 0u);
+    const std::string name = CosineLibrary().filename().string();
+    EXPECT_EQ(ResidentPages::DropCodePages(name.c_str()), 0u) << name;
     setenv("KORVANE_KEEP_PAGES", "0", 1);
     EXPECT_TRUE(ResidentPages::Enabled());
     unsetenv("KORVANE_KEEP_PAGES");
@@ -120,10 +196,13 @@
 // is attached, nothing is dropped.
 TEST(ResidentPages, NothingIsDroppedUnderADebugger) {
     unsetenv("KORVANE_KEEP_PAGES");
+    const std::string name = CosineLibrary().filename().string();
+    ASSERT_FALSE(name.empty()) << "no library has cos here";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
+        if (ResidentPages::DropCodePages(name.c_str()) != 0) _exit(1);
         _exit(ResidentPages::DropCodePages() == 0 ? 0 : 1);
     }
     int status = 0;
